Notes do not end cleanly. Voices stop dead at the end of their duration even when they are still sounding, and for kicks and pads the remaining level is high enough to leave a click. Held notes shorter than their attack also keep getting louder after the key is released. Every voice should taper smoothly to silence, and a release should only ever fall from the level reached at key-up. Voices may run slightly longer for this. Very short held notes will be quieter, and zero-length ones silent. Notes held past their attack should keep their present envelope.

There are two faults here, and both concern what happens when a note ends. The first is in Voice::render, which returns false as soon as t reaches duration. Whatever the waveform is doing at that sample, the next sample from that voice is nothing at all. If the envelope has not fallen far enough by then, the output jumps to zero in one step, and that is a click.

Whether the jump matters depends on how duration compares with the decay rates. The kick lasts 0.5 s and its body falls at 5.5 per second, so at the end it is at exp(-2.75), about 6% of its full level. A pad gets 1.8 s after key-up with a release constant of 0.6 s, which is three time constants and leaves about 5%. Both remainders are small, but a sudden step spreads energy over the whole spectrum, while the low kick and the filtered pad have little treble to hide it.

The second fault is in HoldRelease::next. It computes the attack ramp from t on every call, including calls after t has passed length, and multiplies that ramp by the release decay. When the key goes up before the attack is complete, the ramp keeps climbing underneath the release. The struct's own comment promises an attack, then a hold, then an exponential release, so a level that rises after key-up contradicts it.

A pad held for 0.1 s shows this clearly, because a pad's attack is 0.35 s. At key-up the present envelope is 0.1 / 0.35, about 0.29. At 0.35 s the ramp has reached 1 and the release has fallen to exp(-0.25 / 0.6), about 0.66, so the result is 0.66. The note is more than twice as loud a quarter of a second after release as it was at the moment of release.

For the release, I want the level at key-up to be fixed when the envelope is set, since attack and length are both known at that point. The ramp becomes a small method, rise, and peak is its value at length. While the key is held, next returns rise(t), and afterwards it returns peak times the decay. The 0.1 s pad then leaves key-up at about 0.29 and is at about 0.19 after 0.35 s, falling all the way. I could store the last held level on each call instead, but a value computed once in set adds no further state that has to advance in step with the samples.

If length is at least as long as attack, peak is 1 and the release is the same product as today, so ordinary notes keep their envelope. Notes shorter than the attack lose level, which is the point of the change. In the extreme case, a held note of zero length gets a peak of 0 and makes no sound, where today it still swells up after its key has gone. I think silence is the right reading of a key that is never held, but it is audible to anyone who writes such a note, so the task has to say so.

For the cut-off, the obvious alternative is to lengthen the durations until every envelope is negligible. The kick would need about 1.26 s to fall to 0.1%, and a pad would need about 4.1 s after key-up. That keeps many more voices running for sound that hardly anyone hears. It would also take a final pad past the 4.0 s tail that quorvane2.cpp passes to Song::render. It would still be a matter of matching two sets of numbers by hand, which is how the present gap can arise.

A short fade that applies to every voice is more robust. I place it after duration rather than inside it, so that everything a voice plays up to its present end is left alone, and the kick does not lose its last few milliseconds. The oscillators, filters and decays simply carry on for FADE_OUT seconds while the closing gain goes from 1 to 0. I choose 20 ms, which is 882 samples at 44100 Hz. That is long enough for the remainder of a low note to go gently and short enough not to be heard as an extra tail.

The shape is half a cosine rather than a straight line, so that the gain has no corner at either end. For the kick, the body is at about 0.064 when the fade starts at 0.5 s. Today the following sample is zero. With the fade, the body's own decay has reached about 0.061 at 0.51 s and the closing gain is 0.5, which gives about 0.030, and the voice is silent at 0.52 s.

Both exits of render have to use the later end. If only the test inside the loop moved, the return value after the loop would still drop the voice at a block boundary in the middle of its fade, and the click would come back, larger for some start times than for others. The closing gain goes into v before ducking and before the sends, so the reverb and delay inputs taper in the same way as the dry signal.

Several comments also need to follow. The duration field no longer marks the moment of silence, and the remark about slower releases should say that the fade would cut into them. The riser now runs past its note by 0.1 s plus the fade; its clamp on p already covers the extra time. The song length is still derived from note lengths plus tail_seconds, so the tail must cover the fades as well. With 4.0 s, a pad that ends the song needs only 1.82 s of it.

A test can go through Song::render. A single kick at time zero should still have signal just after sample 22050, shrink towards sample 22932, and have no dry signal beyond that. A single pad of 0.1 s should have a smoothed level that does not climb after key-up, although the filters and the reverb make a strict sample-by-sample comparison unsuitable. Because levelling scales the whole song to its peak, such checks should compare levels within one render and not absolute values between two renders.

@@ -19,6 +19,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int BLOCK = 512;
+// Seconds of closing fade that every voice gets after its duration. Whatever its envelopes have
+// left over by then goes to zero smoothly instead of in one step, which would be heard as a click.
+constexpr double FADE_OUT = 0.02;
 
 // Deterministic noise: the same song renders to the same bytes on every machine.
 struct Noise {
@@ -129,22 +132,29 @@
     }
 };
 
-// Attack, then full level while the key is held, then an exponential release.
+// Attack, then full level while the key is held, then an exponential release from the level that
+// the attack had reached when the key went up.
 struct HoldRelease {
     double attack = 0.0, length = 0.0;
+    // The level at key-up. It is below 1 only for notes shorter than their attack: a pad takes
+    // 0.35 s to open, so one held for 0.1 s is released from about 0.29.
+    double peak = 1.0;
     Decay release;
-    // release_s is a time constant, not the full fade time: the level is still about 37% after
-    // release_s seconds.
+    // release_s is a time constant, not the full fade time: after release_s seconds the level is
+    // still about 37% of what it was at key-up.
     void set(double attack_s, double length_s, double release_s) {
         attack = attack_s;
         length = length_s;
+        peak = rise(length_s);
         release.set(1.0 / release_s);
     }
+    // The attack ramp, t seconds after the key went down.
+    double rise(double t) const { return attack > 0.0 ? std::min(1.0, t / attack) : 1.0; }
     double next(double t) {
-        double a = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+        if (t <= length) return rise(t);
         // The release decay is stepped only once t has passed length, so it starts from 1 at that
-        // moment however long the note was held.
-        return t <= length ? a : a * release.next();
+        // moment however long the note was held. The ramp must not go on rising underneath it.
+        return peak * release.next();
     }
 };
 
@@ -159,7 +169,7 @@
 
 struct Voice {
     Note note;
-    double duration;  // seconds until the voice is silent
+    double duration;  // seconds until the closing fade begins; silent FADE_OUT later
     Noise noise;
     Osc osc[4];
     Svf filter[3];
@@ -189,8 +199,11 @@
         send_delay = 0.0f;
         ducked = false;
         // Held instruments last n.length plus room for their release; drums and bells have a fixed
-        // duration and ignore n.length. A slower release in the next switch needs a longer tail
-        // here, or the voice is cut off while still audible.
+        // duration and ignore n.length. Not every voice is silent by then: the kick's body falls
+        // at 5.5 per second and is still at about 6% after 0.5 s, and a pad gets 1.8 s for a
+        // release constant of 0.6 s, which leaves about 5%. The closing fade takes care of such
+        // remainders. A much slower release in the next switch still needs a longer tail here, or
+        // the fade cuts into it while it is loud.
         switch (n.instrument) {
         case KICK: duration = 0.5; break;
         case SNARE: duration = 0.35; send_reverb = 0.3f; break;
@@ -330,8 +343,8 @@
             return std::sin(2.0 * PI * carrier + modulation) * decay[1].next() * std::min(1.0, t / 0.002);
         }
         case RISER: {
-            // Clamped because the voice runs 0.1 s past the note's length, where the last factor
-            // fades it out.
+            // Clamped because the voice runs past the note's length, for 0.1 s and the closing
+            // fade, where the last factor brings it down.
             double p = std::clamp(t / n.length, 0.0, 1.0);
             // The sweep is even in pitch, not in hertz: halfway through, the cutoff is about 1549
             // Hz.
@@ -343,12 +356,21 @@
         return 0.0;
     }
 
+    // Gain of the closing fade: 1 up to duration, then half a cosine down to 0, which has no
+    // corner at either end.
+    double closing(double t) const {
+        if (t <= duration) return 1.0;
+        double p = std::min(1.0, (t - duration) / FADE_OUT);
+        return 0.5 + 0.5 * std::cos(PI * p);
+    }
+
     // Renders count samples that start begin samples into the voice; false once it is done.
     bool render(long begin, int count, const Out& out, const std::vector<float>& duck, long song_pos) {
         for (int i = 0; i < count; i++) {
             double t = (double)(begin + i) / RATE;
-            if (t >= duration) return false;
-            double v = sample(t) * note.velocity;
+            if (t >= duration + FADE_OUT) return false;
+            // The fade comes before the sends, so reverb and delay are fed a smooth ending too.
+            double v = sample(t) * note.velocity * closing(t);
             tick++;
             // duck is indexed by position in the song, not in the voice. The sends below are taken
             // after this, so echoes and reverb of a ducked voice dip too.
@@ -361,7 +383,7 @@
         }
         // Also false when the voice ends exactly with this block, so the caller can drop it
         // without another call.
-        return (double)(begin + count) / RATE < duration;
+        return (double)(begin + count) / RATE < duration + FADE_OUT;
     }
 };
 
@@ -450,7 +472,7 @@
     double end = 0.0;
     for (const Note& n : notes) end = std::max(end, n.start + n.length);
     // end counts note lengths, not the longer voice durations, so tail_seconds has to cover
-    // releases, echoes and reverb.
+    // releases, closing fades, echoes and reverb.
     long total = (long)((end + tail_seconds) * RATE) + BLOCK;
 
     // sidechain: every kick pulls the ducked voices down and lets them swell back
